In paint mode of the map editor, a pen stroke overwrites the area, walk flag and mask colour of the cells under it, and nothing keeps what they held before. A slip with a large pen has to be repaired by hand or by loading the map again, which loses other unsaved work. Pressing Z should take back the last stroke, and further presses earlier ones, up to 32 strokes. Data and mask picture must return together. Z does nothing while the left button is held. Loading a map or resetting the mask discards the remembered strokes.

In mode 0, `Update` hands each successful `mapPick` to `updateSetMask`. There the pen is printed cell by cell: `setMaskPixel` replaces the mask pixel and `setAreaFlag` replaces the area with `mapArea`. The walk flag is probably written right after with `mapFlag`. None of these writes reads the old value first, so as soon as a cell has been touched its earlier content exists only in the file on disk, if it was ever saved.

Take a cell with area 7 and walk flag 1, and a pen set to area 0 and flag 0. Under the present lines one careless press leaves area 0 in that cell and clears its mask pixel, because an erasing pen passes `nullColor`. Nothing in memory still knows the 7. With the new lines the cell's entry holds area 7, flag 1 and the old pixel, and pressing Z writes all three back.

The information has to be captured at the moment of painting, so `rememberCell` runs inside the pen loop just before `setMaskPixel`. It could not run later, because the pixel would already be overwritten. It stores the pixel as well as the two numbers, since the mask colour cannot always be derived from the stored flags. The pen's colour may also express an area, so recomputing a colour from the flag alone could leave the picture different from what the user saw before the stroke.

The unit to take back should be a stroke and not a frame. The left button paints for as long as it is held, so one movement of the mouse covers many calls of `updateSetMask`, and undoing them one by one would be useless. A stroke therefore begins with `getMouseButtonDown` for the left button and collects everything until the next press.

Inside a stroke the same cell is usually painted many times, because consecutive pen prints overlap and a resting pen repeats itself every frame. I key the stroke by column and row in a `std::map` and use `try_emplace`, so only the first visit stores anything. That first state is the one to return to, and holding the button still does not make the history grow. The order of restoring does not matter either, because each cell occurs once per stroke.

A plain list of writes replayed backwards would also give the right result, but it would grow with every frame of a held button unless each write were compared with the old content. Copying the whole map at each press is simpler still, yet it costs the full grid and mask for a click that touches a few cells. The keyed map costs a lookup per pen cell and frame, which is small for a pen of `kPenSide` by `kPenSide`.

The pen may hang over the border, and this needs care. `getFlag` and `getAreaFlag` give -1 outside the grid, while the setters ignore such cells, so writing the remembered -1 back does no harm. The mask is different: `getPixel` clamps outside coordinates to the edge and would report a neighbour's colour. The pixel is therefore an optional that is filled only when the coordinates lie inside the texture, and the undo skips it otherwise. For a pen at cell 0,0 the column -1 gets an entry without a pixel, and restoring it changes nothing.

A press does not always paint. It may land on the editor panel or beside the map, and then the stroke opened by it stays empty. `beginStroke` uses an empty last stroke again instead of appending another one, so there is at most one. `undoStroke` removes that one first, which means that clicking a button in the panel and then pressing Z still takes back the last real stroke with a single press.

The press is examined before `mapPick`, and this order is deliberate. If it were examined in `updateSetMask`, a drag that starts over the panel and moves onto the map would never be seen to begin, and its cells would join the previous stroke. Z is handled before the pick for a similar reason: the user should not have to point at the map to take something back.

Z is ignored while the left button is down. At that moment the last stroke is still growing, and removing it would let the rest of the same drag flow into the stroke before it. I use `getKeyUp` with a capital letter, as the input class names its keys. I choose Z over Backspace because Backspace is the natural key for correcting a number in a text field, and a correction there should not change the map. Whether the window backend passes on every letter still has to be checked.

Remembered strokes make sense only for the map they were painted on. `OnMapdata` replaces `curMapData`, so it discards them, or Z would write cells of the old map into the new one. `resetMapMask` discards them too, because restoring an older stroke after a reset would put back scattered cells in a picture that is otherwise uniformly red. Making the reset itself undoable would mean an entry for each of the mask's pixels, which is too heavy for this structure.

The history lives in a function-local static in the anonymous namespace, as the manager itself does, so the class declaration stays as it is. The consequence is that it outlives the instance, and `MapEditManager::reset` has to clear it; otherwise a new manager would start with strokes of the previous one. The limit of 32 strokes keeps memory bounded, and the oldest stroke goes when a further one is opened.

Callers see no other difference. Painting writes the same values in the same order as before, and `updateSetMask` can still be called without `Update`: `rememberCell` then opens a stroke itself if none exists. An undo changes the map data and the mask in memory only. It does not touch triangles that were already generated, so the navigation mesh has to be generated again, just as after painting.

Tests should paint one stroke over cells with known area, flag and pixel, release the button, press and release Z, and expect all three values back. Two strokes that overlap should come back one at a time, with the first Z showing the first stroke's values in the shared cells. Further cases are a stroke across the border, a press over the panel between stroke and Z, Z during a held button, and Z after `OnMapdata` or `resetMapMask`, which must leave the map alone.

@@ -5,12 +5,13 @@
  * together. The navigation mesh is built in stages: flags are traced to outlines, outlines are
  * simplified and cut into triangles, and the linked triangles go into the map. Blocked areas must
  * be generated before walkable ones if holes are to be cut out. Edits stay in memory until a save
- * or clean-up method runs.
+ * or clean-up method runs. In the painting mode the Z key takes back the last pen strokes.
  */
 #include "tools/MapEditManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 #include <system_error>
@@ -92,6 +93,65 @@
     return labels;
 }
 
+// Older strokes are forgotten beyond this number.
+constexpr std::size_t kMaxStrokes = 32;
+
+// What a cell held before a stroke touched it. The pixel is absent for cells outside the mask.
+struct CellBefore {
+    std::int32_t area = 0;
+    std::int32_t flag = 0;
+    std::optional<engine::Color32> pixel;
+};
+
+// The cells touched between two presses of the left button, by column and row.
+using Stroke = std::map<std::pair<std::int32_t, std::int32_t>, CellBefore>;
+
+// The strokes painted on the edited map, oldest first. Only the last one can be empty.
+std::vector<Stroke>& strokes() {
+    static std::vector<Stroke> history;
+    return history;
+}
+
+void beginStroke() {
+    std::vector<Stroke>& history = strokes();
+    // A press that painted nothing, such as one on the panel, left an empty stroke to use again.
+    if (!history.empty() && history.back().empty()) return;
+    history.emplace_back();
+    if (history.size() > kMaxStrokes) history.erase(history.begin());
+}
+
+// To be called before the cell is painted; the editor must have a map.
+void rememberCell(const MapEditManager& editor, std::int32_t x, std::int32_t y) {
+    std::vector<Stroke>& history = strokes();
+    if (history.empty()) history.emplace_back();
+    // The pen passes over a cell many times in one stroke; only the first visit finds the state
+    // from before the stroke.
+    const auto [entry, added] = history.back().try_emplace(std::pair(x, y));
+    if (!added) return;
+    CellBefore& before = entry->second;
+    before.area = editor.curMapData->getAreaFlag(x, y);
+    before.flag = editor.curMapData->getFlag(x, y);
+    // getPixel clamps to the edge, so a pixel outside would be given a neighbour's colour.
+    const auto& mask = editor.mapDataMask;
+    if (mask && x >= 0 && y >= 0 && x < mask->width() && y < mask->height())
+        before.pixel = mask->getPixel(x, y);
+}
+
+// Puts the cells of the last stroke back, in the map data and in the mask picture.
+void undoStroke(MapEditManager& editor) {
+    std::vector<Stroke>& history = strokes();
+    if (!history.empty() && history.back().empty()) history.pop_back();
+    if (history.empty() || !editor.curMapData) return;
+    for (const auto& [cell, before] : history.back()) {
+        // Cells outside the grid were remembered as -1; the setters ignore them.
+        editor.curMapData->setAreaFlag(cell.first, cell.second, before.area);
+        editor.curMapData->setFlag(cell.first, cell.second, before.flag);
+        if (before.pixel && editor.mapDataMask)
+            editor.mapDataMask->setPixel(cell.first, cell.second, *before.pixel);
+    }
+    history.pop_back();
+}
+
 }  // namespace
 
 MapEditManager& MapEditManager::Instance() {
@@ -101,6 +161,8 @@
 
 void MapEditManager::reset() {
     slot().reset();
+    // The strokes live outside the instance and must not reach the next one.
+    strokes().clear();
 }
 
 MapEditManager::MapEditManager() {
@@ -200,6 +262,8 @@
 
 void MapEditManager::OnMapdata(std::shared_ptr<MapData> data) {
     curMapData = std::move(data);
+    // The remembered cells belong to the map edited until now.
+    strokes().clear();
     if (engine::Camera* camera = engine::Camera::main()) {
         // With a near plane at -100 the camera also draws things up to 100 units behind its own
         // position.
@@ -300,6 +364,7 @@
                 if (pen.a != kPaintAlpha && pen.a != kEraseAlpha) continue;
                 const std::int32_t px = cx - kPenSide / 2 + i;
                 const std::int32_t py = cy - kPenSide / 2 + j;
+                rememberCell(*this, px, py);
                 setMaskPixel(px, py, pen.a == kPaintAlpha ? pen : nullColor);
                 // Erasing goes through here as well: mapArea and mapFlag then hold the values that
                 // clear the cell, and only the mask colour differs.
@@ -321,6 +386,8 @@
 
 void MapEditManager::resetMapMask() {
     if (!curMapData) return;
+    // Taking back an older stroke would put stray cells into the uniform map.
+    strokes().clear();
     // The whole picture turns to the colour flagColor gives flag 1, also beyond the edge of a
     // smaller map.
     for (std::int32_t y = 0; y < MAPMASK_SIZE; ++y) {
@@ -693,6 +760,12 @@
     UpdateDragMap();
     switch (curEditorMode) {
         case 0:
+            // Both tests come before the pick: a drag that starts over the panel is a stroke of its
+            // own as well, and Z works wherever the pointer is.
+            if (engine::Input::getMouseButtonDown(kLeftButton)) beginStroke();
+            // With the button held the last stroke is still growing, so Z is ignored.
+            if (engine::Input::getKeyUp("Z") && !engine::Input::getMouseButton(kLeftButton))
+                undoStroke(*this);
             if (const auto hit = mapPick()) updateSetMask(*hit);
             break;
         case 1:
